When a pattern in the answer data is wrong, the geometry tests say too little about it. They report that it "unfolds into another shape", or print a net number and twelve flags, and leave the reader to fold the cube by hand. The quarter-turn comparison also prints its cuts in the reverse of the stored edge order. The messages of these checks should show what the cut really gives: which net it matches, whether mirrored, and a small picture with the bottom face marked. Cuts should read in stored order. Tests should pin the message wording and the picture.

These tests compare hand-written strings of twelve flags with the geometry of a cube. The checks themselves are strict, but what they print on failure is thin. When `match.direct || match.mirrored` is false, the message gives the net, the pattern number and the flags, and then says only "unfolds into another shape". The cells of that shape are in a local variable at that moment, and they are thrown away.

The exhaustive loop has the same weakness. On a mismatch between `direct` and `listed` it prints the net and the cuts through `InEdgeOrder`, and nothing else. A reader cannot tell whether the cut fails to unfold, gives the mirror image of the net, or gives a different net altogether. These are three different mistakes in the data, and each calls for a different correction.

The mirrored case is the one most likely to puzzle someone. Suppose the flags "111001110100" stood in the row for net 7. They are net 7's first pattern with the left and right of the cube exchanged, so the check that tolerates mirroring accepts them. The exhaustive check then fails with "net 7, cuts 111001110100". With the new text the same failure goes on with ": the cube unfolds into net 7 mirrored:" and a picture, which names the mistake outright.

The second example is a cross, "111110110000", standing in the row for net 1. The bottom face keeps all four neighbours, and the top hangs on the right face. Today the message ends in "unfolds into another shape". Afterwards it says "unfolds into no net on its base face:" and draws the rows ".#..", "#O##" and ".#..". Below that comes net 1 as drawn, "#...", "O###" and "#...", so the two shapes can be compared at a glance.

I put the picture into one function, `Drawing`, which takes six squares and a base cell. A net in `kNets` already carries its squares and its base, and an unfolding is six cells of which `cells[kBottom]` is the bottom face. One function therefore serves the expected shape and the actual one, and the two pictures cannot drift apart in style. The base is "O", the other squares are "#", and empty cells are "." so that every line has the full width and a leading gap stays visible.

The bounds need some care. The unfolding keeps the bottom face at the origin, so cells to its left or above it have negative coordinates, and net 11 itself has a square in column -1. `Drawing` therefore starts its minimum and maximum from the base and widens them over the squares, instead of assuming that anything begins at zero. The cross above needs this too, because its left face lies in column -1 and its back face in row -1.

`DescribeUnfolding` adds the words. It takes the optional that `Unfold` returns, so it can also answer "does not unfold", which the exhaustive loop needs because most of its 4096 cuts give no cells. Otherwise it asks `Compare` about each net in turn. A symmetric net can match both directly and mirrored, and in that case the function reports the plain net, since the word "mirrored" should appear only when turning alone does not suffice.

A cut can also unfold into a well-known net while the bottom face lies on the wrong square of it. `Compare` places the net's base at the origin, so such a shape matches nothing. I word that result as "no net on its base face" rather than "no net", because the cross really is a net of the cube and the shorter wording would be false. The "O" in the picture shows where the bottom face ended up.

I considered naming the individual faces with letters in the picture. Bottom and back share an initial, so that would need a legend, and the question these checks ask is about shape and base only. I also considered putting the picture into `Describe`, but that function is about a stored pattern and has no unfolding at hand. In the exhaustive loop, moreover, most cuts are not stored patterns at all.

The quarter-turn comparison has a smaller fault of the same kind. It compares two `Cuts` values directly, and googletest prints a `std::bitset` through its stream operator, which writes the highest bit first. Net 1's second pattern, stored as "111111000010", would appear as "010000111111", which nobody would find by searching the data. Passing both sides through `InEdgeOrder` keeps the comparison equally strict, since that text holds all twelve bits, and the printed value then matches the stored string. The message also describes the pattern that was expected next.

The new tests want to start from flag strings, and the loop that turns such a string into `Cuts` sits inside `Patterns`. I move it into `CutsFrom` and have `Patterns` call it. The bounds stay as they are, `k < text.size() && k < 12`, so a string that is too short or too long is still read without running past the end, and the raw text still goes into the `Pattern` for the checks on its length and characters.

Cost is not a concern, even in the loop that compares every cut with eleven nets. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds a picture there. If a row is badly wrong, the output grows by a few lines per failure, and I think that is a fair price for seeing the shapes.

Message code normally runs only when something else is broken, so it needs tests of its own. Otherwise a wrong picture would mislead at the worst moment. One test draws all eleven nets and expects exactly one "O" and five "#" in each, which also confirms that every base is one of its net's squares. It then pins the full text for net 1 and for net 11, whose negative column exercises the bounds.

The other test pins the four kinds of answer. The flags "111100111000" give net 1, "111001110100" gives net 7 mirrored, and "111110110000" gives the cross that is no net on its base face. The flags "111000001111" cut all four edges of the bottom face, so nothing can be reached from it and the answer is "does not unfold". That string has seven cuts, so it gets past the count check in `Unfold` and is refused because faces stay out of reach. No existing check becomes weaker, and the stored data needs no correction.

@@ -47,6 +47,50 @@
 std::string Describe(const Pattern& p) {
   return "net " + std::to_string(p.net) + " pattern " + std::to_string(p.j) +
          " \"" + p.text + "\"";
+}
+
+// The cuts that a text of flags stands for, in edge order.
+Cuts CutsFrom(std::string_view text) {
+  Cuts cuts;
+  for (std::size_t k = 0; k < text.size() && k < 12; ++k)
+    cuts[k] = text[k] == '1';
+  return cuts;
+}
+
+// Six squares as they lie on the page, one line of text per row: "O" is the
+// base face, "#" another square, "." an empty cell.
+std::string Drawing(const std::array<Cell, 6>& squares, Cell base) {
+  int left = base.first, right = base.first;
+  int top = base.second, low = base.second;
+  for (const Cell& square : squares) {
+    left = std::min(left, square.first);
+    right = std::max(right, square.first);
+    top = std::min(top, square.second);
+    low = std::max(low, square.second);
+  }
+  const Shape shape(squares.begin(), squares.end());
+  std::string text;
+  for (int row = top; row <= low; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const Cell cell = {column, row};
+      text += cell == base ? 'O' : shape.count(cell) == 1 ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What an unfolding gives, for messages: the net it matches with the bottom
+// face on the base face, and its drawing.
+std::string DescribeUnfolding(const std::optional<std::array<Cell, 6>>& cells) {
+  if (!cells) return "does not unfold";
+  std::string name = "no net on its base face";
+  for (int net = 1; net <= 11; ++net) {
+    Match match = Compare(*cells, kNets[net - 1]);
+    if (match.direct || match.mirrored)
+      name = "net " + std::to_string(net) + (match.direct ? "" : " mirrored");
+  }
+  return "unfolds into " + name + ":\n" + Drawing(*cells, (*cells)[kBottom]);
 }
 
 // The answer data split at its commas, in stored order.
@@ -59,13 +103,10 @@
       std::string text(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view{}
                                              : rest.substr(comma + 1);
-      Cuts cuts;
-      for (std::size_t k = 0; k < text.size() && k < 12; ++k)
-        cuts[k] = text[k] == '1';
       patterns.push_back({.net = static_cast<int>(row) + 1,
                           .j = j,
                           .text = text,
-                          .cuts = cuts});
+                          .cuts = CutsFrom(text)});
     }
   }
   return patterns;
@@ -78,6 +119,34 @@
     EXPECT_EQ(Dot(kFaces[faces[0]].normal, kFaces[faces[1]].normal), 0)
         << "edge " << edge;
   }
+}
+
+TEST(UnfoldingMessage, DrawsEachNetWithItsBaseFaceMarked) {
+  for (int net = 1; net <= 11; ++net) {
+    std::string text = Drawing(kNets[net - 1].squares, kNets[net - 1].base);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'O'), 1)
+        << "net " << net << "\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 5)
+        << "net " << net << "\n" << text;
+  }
+  EXPECT_EQ(Drawing(kNets[0].squares, kNets[0].base), "#...\nO###\n#...\n");
+  EXPECT_EQ(Drawing(kNets[10].squares, kNets[10].base), "..O##\n###..\n");
+}
+
+TEST(UnfoldingMessage, NamesTheNetAndDrawsTheUnfolding) {
+  auto message = [](std::string_view flags) {
+    return DescribeUnfolding(Unfold(CutsFrom(flags)));
+  };
+  EXPECT_EQ(message("111100111000"),
+            "unfolds into net 1:\n#...\nO###\n#...\n");
+  // The first pattern of net 7 with left and right exchanged.
+  EXPECT_EQ(message("111001110100"),
+            "unfolds into net 7 mirrored:\n..##\n##O.\n..#.\n");
+  // A cross with the bottom face in its middle, not at its end.
+  EXPECT_EQ(message("111110110000"),
+            "unfolds into no net on its base face:\n.#..\n#O##\n.#..\n");
+  // Seven cuts, four of them all round the bottom face.
+  EXPECT_EQ(message("111000001111"), "does not unfold");
 }
 
 TEST(AnswerGeometry, DataHoldsFourPatternsOfTwelveFlagsPerNet) {
@@ -127,9 +196,12 @@
   for (const Pattern& p : Patterns()) {
     std::optional<std::array<Cell, 6>> cells = Unfold(p.cuts);
     ASSERT_TRUE(cells.has_value()) << Describe(p) << " does not unfold";
-    Match match = Compare(*cells, kNets[p.net - 1]);
+    const NetShape& net = kNets[p.net - 1];
+    Match match = Compare(*cells, net);
     EXPECT_TRUE(match.direct || match.mirrored)
-        << Describe(p) << " unfolds into another shape";
+        << Describe(p) << " " << DescribeUnfolding(cells)
+        << "where its net, as drawn, is\n"
+        << Drawing(net.squares, net.base);
   }
 }
 
@@ -147,7 +219,8 @@
     for (int net = 1; net <= 11; ++net) {
       bool direct = cells && Compare(*cells, kNets[net - 1]).direct;
       EXPECT_EQ(direct, listed[net - 1].count(bits) == 1)
-          << "net " << net << ", cuts " << InEdgeOrder(cuts);
+          << "net " << net << ", cuts " << InEdgeOrder(cuts) << ": the cube "
+          << DescribeUnfolding(cells);
     }
   }
 }
@@ -169,8 +242,10 @@
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const Pattern& p = patterns[i];
     const Pattern& next = patterns[p.j == 4 ? i - 3 : i + 1];
-    EXPECT_EQ(Turned(p.cuts, kQuarterTurn), next.cuts)
-        << Describe(p) << " turned";
+    // As text, so that a failure prints the cuts as the data stores them.
+    EXPECT_EQ(InEdgeOrder(Turned(p.cuts, kQuarterTurn)),
+              InEdgeOrder(next.cuts))
+        << Describe(p) << " turned is not " << Describe(next);
   }
 }
 
